The tests for battle commands 36, 39 and 42 each try only a few positions. Command 36 acts on monsters 0 and 1, command 39 shows only the combatant at offset 8, and command 42 refuses member 1 for one reason and member 2 for the other. A command that mishandled another position, or checked a reason for one member only, would still pass. Please cover command 36 for all six monsters, command 39 for the first, a middle and the last monster, and command 42 for each member refused on each ground alone. Keep the existing checks.

The battle commands in these tests work on combatants laid out two bytes apart, and on masks that hold one bit per member or monster. The mistake to expect in such code is a wrong translation between a bit and an offset, or a loop that stops one position early. A test that tries one or two positions hardly notices either mistake, because a fixed offset and a computed one give the same result there.

Command 39 shows this most clearly. The present loop varies only the maximum MP, between 0 and 40, and every value is planted at `+ 8`. The command also runs with 8 as its argument. If the command ignored the argument and always read the combatant at offset 8, all the messages would still come out as expected.

Command 36 has a similar gap. The existing test puts 0x0B in the formation byte and asks for 0x07, so only 0x03 is carried out. That is a good check of the filter, but it takes in only monsters 0 and 1. Monsters 4 and 5 are neither in that formation nor asked for.

Command 42 is tested with two reasons for refusing a member, in a single run. Member 1 is held back by its byte at `0x02003219`, and member 2 by 0x0002 in its first status word. The run ends with mask 0x09, members 0 and 3. The status reason is not tried on its own, and neither reason is tried on any other member, so a check that looked at one reason only for certain members could go unnoticed.

I keep the existing cases and sweep the positions beside them. The mixed case for command 42 is still useful, because it shows both reasons acting together. The filter case for command 36 says something that a single-monster formation does not say as plainly. Folding the sweeps into those tests would make their expected values harder to read.

For command 36, the new test takes the six monster positions in turn. It puts exactly one of them in the formation and asks for 0x3F, all six. I choose operation 0 for the way in because it also restores HP, so the HP words reveal which combatant the command reached. Each monster starts with HP 5 and maximum HP 900. Afterwards exactly one of them should hold 900 and the other five should still hold 5.

As an example, take monster 5, which has bit 0x20 and offset 18. The present case never asks for it. In the new test the targetable mask and the monster set both become 0x20, the display record carries 0x2000 because monsters brought in are reported in the high byte, and only the HP word at offset 18 changes. A command that handed on the wrong offset would fail the HP check even if its masks were right.

The same run then takes the monster out with operation 4, the one that removes a monster as idle. The two masks return to 0, the idle byte becomes 0xFF and the record carries the bit in its low byte. The high status byte is 0x20 for that monster alone. I compare it for all six monsters, because a removal applied to a neighbour is just as wrong as one that is missed. The append position goes back to 0 before the second command, so that `Record(0)` reads the new record.

For command 39, I replace the list of maximum MP values with a small table of an offset and a maximum MP. The offsets are 8, 12 and 18: the first monster, one in the middle and the last combatant. The first and the last are tried with both 0 and 40. The loop keeps the name `maxMp`, so the list of expected messages below it needs no change, and a trace line names the offset when a check fails.

With the present lines, the level 7 is always planted at 0x02003B20, and the command is always asked about combatant 8. For the rows with offset 18 the level goes to 0x02003B2A and the current MP to 0x02003C1A. `Fresh` runs before each row, so nothing planted for an earlier row can stand in for a missing value. A command that still read offset 8 would not find the planted numbers and would fail. I leave party members out of this table, since the present test makes no statement about them and I prefer not to guess.

For command 42, every member is refused twice, once by the byte at `0x02003219` and once by the status bit, while all four ask to leave. The expected mask is 0x0F without that member's own bit: 0x0E when member 0 is held back, and 0x07 when it is member 3. The two other masks that the existing test checks must agree with it, the requests must be dropped, and the departures must still share one action record.

I also compare bit 0x40 at `0x02003AA1` for all four members, so a member who stays must not carry the mark of one who leaves. I do not check the member named in the action record. The existing case pins it as 0 when member 0 is the last one let go, but when member 0 stays, the value depends on how the record numbers its members. These lines do not settle that, so I leave it out.

This test needs the setup that the existing command 42 test writes out by hand, and that the second half of that test partly repeats. I move it into one fixture helper, `PartyAsksToLeave`, which takes the mask of requests. This matters for correctness as well as for tidiness. The battle fixture fills memory from 0x02002000 to 0x0200341F with 0xFF, and both `0x02003219` and `0x02002F4C` lie in that range. After `Fresh`, a sweep that forgot to clear them would probably see every member refused, and would start with a full mask of departures.

In the second half of the existing test, the helper clears a few more bytes than the present lines do. That does not affect what the case says: only member 1 asks, its byte at `0x02003219` is set to 1 after the helper runs, and the checks stay as they are. The event battle test keeps its own two plants, because it is about the request surviving and does not need the rest of the setup. The new tests rely on the documented operations and on results that the existing cases already establish, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
         ActionTest::SetUp();
         SetOwnBits();
         SetB(0x02003A72, 0);
+    }
+    // All combatants present with clear status, no member held back or marked as leaving, and the
+    // members of the mask `requests` asking to leave.
+    static void PartyAsksToLeave(uint8_t requests) {
+        for (uint32_t x = 0; x <= 18; x += 2) SetCombatant(x, {});
+        SetB(0x02002F45, 1);
+        SetB(0x020000B1, 0);
+        SetB(0x02003A39, 0);
+        SetB(0x02002F4C, 0);
+        for (uint32_t x = 0; x < 8; x += 2) {
+            SetB(0x02003219 + x, 0);
+            SetB(0x02003AA1 + x, 0);
+        }
+        SetB(0x02003A38, requests);
     }
     // Records are four bytes: command, first operand, then a 16-bit word. Record 1 therefore
     // starts at 0x02002D72.
@@ -102,6 +116,41 @@
     }
 }
 
+TEST_F(BattleStateCommands, Command36ReachesEveryMonsterPosition) {
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "monster " << slot);
+        Fresh();
+        SetOwnBits();
+        const uint32_t only = 8 + 2 * slot;
+        const uint16_t bit = static_cast<uint16_t>(1u << slot);
+        // All six are asked and one is in the formation. Operation 0 also restores HP, so the HP
+        // words tell which combatant the command reached.
+        SetB(kFormationMonsters, bit);
+        SetB(kTargetable, 0);
+        SetB(kMonsterSet, 0);
+        for (uint32_t x = 8; x <= 18; x += 2) {
+            SetW(kHp + x, 5);
+            SetW(kMaxHp + x, 900);
+            SetB(kStatus2High + x, 0);
+        }
+        RunCommand(36, 10, 0x44, 0, 0x3F);
+        EXPECT_EQ(B(kTargetable), bit);
+        EXPECT_EQ(B(kMonsterSet), bit);
+        EXPECT_EQ(Record(0), (ScriptRecord{19, 0x44, static_cast<uint16_t>(bit << 8)}));
+        for (uint32_t x = 8; x <= 18; x += 2) EXPECT_EQ(W(kHp + x), x == only ? 900 : 5) << x;
+
+        // Operation 4 takes the same monster out again, as idle.
+        SetB(0x02003A72, 0);
+        SetB(kIdle, 0);
+        RunCommand(36, 10, 0x45, 4, 0x3F);
+        EXPECT_EQ(B(kTargetable), 0);
+        EXPECT_EQ(B(kMonsterSet), 0);
+        EXPECT_EQ(B(kIdle), 0xFF);
+        EXPECT_EQ(Record(0), (ScriptRecord{19, 0x45, bit}));
+        for (uint32_t x = 8; x <= 18; x += 2) EXPECT_EQ(B(kStatus2High + x), x == only ? 0x20 : 0) << x;
+    }
+}
+
 TEST_F(BattleStateCommands, Command36ActsOnFormationMonstersOnly) {
     // Monsters 0, 1 and 3. Of the requested 0x07 only 0x07 & 0x0B = 0x03 is carried out.
     SetB(kFormationMonsters, 0x0B);
@@ -161,22 +210,29 @@
 }
 
 TEST_F(BattleStateCommands, Command39ShowsTheValuesItHas) {
+    // The first monster, one in the middle and the last combatant, so that the values must come
+    // from the combatant named in the argument.
+    struct Case {
+        uint8_t x;
+        uint16_t maxMp;
+    } const cases[] = {{8, 0}, {8, 40}, {12, 40}, {18, 0}, {18, 40}};
     // A maximum MP of 0 leaves out message 0x31, but its two numbers still reach the cells, so
     // later messages are expected with 12 and 0 there.
-    for (const uint16_t maxMp : {0, 40}) {
+    for (const auto& [x, maxMp] : cases) {
+        SCOPED_TRACE(testing::Message() << "combatant " << int(x));
         Fresh();
         g_shown.clear();
         battletest::DisplayScriptWatch::Start(SeeMessage);
-        SetB(0x02003B18 + 8, 7);
-        SetW(kHp + 8, 300);
-        SetW(kMaxHp + 8, 500);
-        SetW(0x02003C08 + 8, 12);
-        SetW(0x02003C30 + 8, maxMp);
-        SetB(0x02003BE0 + 8, 0x8B);  // bits 0, 1, 3, 7
-        SetB(0x02003BE1 + 8, 0x01);
-        SetB(0x02003BCC + 8, 0x02);
-        SetB(0x02003BCD + 8, 0x00);
-        RunCommand(39, 10, 8, 0);
+        SetB(0x02003B18 + x, 7);
+        SetW(kHp + x, 300);
+        SetW(kMaxHp + x, 500);
+        SetW(0x02003C08 + x, 12);
+        SetW(0x02003C30 + x, maxMp);
+        SetB(0x02003BE0 + x, 0x8B);  // bits 0, 1, 3, 7
+        SetB(0x02003BE1 + x, 0x01);
+        SetB(0x02003BCC + x, 0x02);
+        SetB(0x02003BCD + x, 0x00);
+        RunCommand(39, 10, x, 0);
         std::vector<Shown> want = {{0x34, 7, 0}, {0x30, 300, 500}};
         if (maxMp) want.push_back({0x31, 12, maxMp});
         // A status bit n is announced as 0x15 + n, so bits 3 and 7 give 0x18 and 0x1C; bits 0 and
@@ -207,18 +263,11 @@
 }
 
 TEST_F(BattleStateCommands, Command42LetsOnlyMembersWhoMayLeaveGo) {
-    for (uint32_t x = 0; x <= 18; x += 2) SetCombatant(x, {});
-    SetB(0x02002F45, 1);
-    SetB(0x020000B1, 0);
-    SetB(0x02003A39, 0);
-    SetB(0x02002F4C, 0);
-    for (uint32_t x = 0; x < 8; x += 2) SetB(0x02003219 + x, 0);
+    PartyAsksToLeave(0x0F);
     SetB(0x02003219 + 2, 1);       // member 1 cannot leave
     SetW(kStatus1 + 4, 0x0002);     // nor member 2
     // All four members ask. Members 1 and 2 are held back, leaving 0x0F - 0x02 - 0x04 = 0x09,
     // members 0 and 3.
-    SetB(0x02003A38, 0x0F);
-    SetB(0x02003AA1 + 0, 0);
     RunCommand(42, 0, 0, 0);
     // The requests of the refused members are dropped too, not kept for a later try.
     EXPECT_EQ(B(0x02003A38), 0);
@@ -235,15 +284,38 @@
 
     // Nobody may leave: nothing queued, and the request is not kept.
     Fresh();
-    for (uint32_t x = 0; x <= 18; x += 2) SetCombatant(x, {});
-    SetB(0x02002F45, 1);
+    PartyAsksToLeave(0x02);
     SetB(0x02003A72, 0);
-    SetB(0x02003A38, 0x02);
     SetB(0x02003219 + 2, 1);
     RunCommand(42, 0, 0, 0);
     EXPECT_EQ(B(0x02003A38), 0);
     EXPECT_EQ(B(0x02003A72), 0);
     EXPECT_TRUE(ActionRecords().empty());
+}
+
+TEST_F(BattleStateCommands, Command42HoldsBackEachMemberOnEitherGround) {
+    for (uint32_t x = 0; x < 8; x += 2) {
+        for (const bool byStatus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "member " << x / 2 << (byStatus ? " by status" : " by 0x02003219"));
+            Fresh();
+            SetOwnBits();
+            PartyAsksToLeave(0x0F);
+            // One ground alone, for one member: the other three must still go.
+            if (byStatus) {
+                SetW(kStatus1 + x, 0x0002);
+            } else {
+                SetB(0x02003219 + x, 1);
+            }
+            RunCommand(42, 0, 0, 0);
+            const uint8_t leaving = static_cast<uint8_t>(0x0F & ~OwnBit(x));
+            EXPECT_EQ(B(0x02003A38), 0);
+            EXPECT_EQ(B(kMask), leaving);
+            EXPECT_EQ(B(0x02003A39), leaving);
+            EXPECT_EQ(B(0x02002F4C), leaving);
+            for (uint32_t m = 0; m < 8; m += 2) EXPECT_EQ(B(0x02003AA1 + m) & 0x40, m == x ? 0 : 0x40) << m;
+            EXPECT_EQ(ActionRecords().size(), 1u);
+        }
+    }
 }
 
 TEST_F(BattleStateCommands, Command42InAnEventBattleOnlyShowsTheMessage) {
